A record's revision is meant to change whenever anything the record shows may have changed, including the identifiers of related records, so that results derived from it can be keyed by it. Projects do not keep to this across the folder tree. When a project changes its identifier, moves or is destroyed, a parent or child affected by that keeps its old revision, so stale results can be reused. Please give those relatives new revisions. Also, a move that runs out of memory while joining the new parent should leave the project fully under its former parent.

The contract for `revision()` in `Record` is that it changes whenever anything the record shows may have changed, with the identifiers of its relationships included. It also promises that a value once seen never stands for another state. The project code honours this for things: `setUuid` calls `renewRevision` on each entry of `things_`, and the destructor does so for each thing that loses its project. The tree relationship between projects gets no such treatment, although `parent` and `children` are relationships just as much.

There are three gaps. In `setUuid`, the children in `children_` refer to this project as their parent, and the parent lists it as a child, yet neither gets a new revision when the identifier changes. In the destructor, a child has `s_.parent` set to `nullptr` while its revision stays as it was, and the parent loses an entry from `children_` just as silently. In `setParent`, `markChanged` renews the moving project only, so the former and the new parent both show a different list of children under an unchanged revision.

Take a project with one child and one thing, and suppose their revisions are 10, 11 and 12 and the next number to be handed out is 13. Under the present lines, a new identifier gives the thing 13 and the project 14, while the child stays at 11. Anything that cached the child's record under 11 keeps serving the parent's old identifier. Under the new lines the project gets 13, the child 14 and the thing 15, so no cached entry for the old state can match.

The order inside `setUuid` matters as well. Today the things are renewed before `assign` runs, and `assign` may call the tracker's `willFirstChange` before it stores the new identifier. Anything that read a thing at that moment would see its new revision paired with the old project identifier, which is exactly what the contract forbids. I therefore mark the field, store the value, renew the relatives and then announce. Observers still run last, so they find both the new identifier and the new revisions. This means writing the steps out instead of calling `assign`, because `assign` offers no point between storing and announcing. `setParent` already has the same shape, with `markChanged` at the start and `announce` at the end.

I considered calling `markChanged` on the relatives, but that is wrong here. It would tell their tracker that a stored field had changed and flag that field to be saved, while nothing stored in the parent or the child differs after an identifier change. `renewRevision` says just what is true: the record may show something else now. A surplus revision should cost a consumer no more than recomputing a result, whereas a missing one gives a wrong result.

`setParent` has a second weakness in the same lines. It removes the project from the former parent's `children_`, then calls `push_back` on the new parent's list, and only then replaces `s_.parent`. If `push_back` throws `std::bad_alloc` while a project moves from A to B, `s_.parent` still points to A but A's list no longer holds the project. When A is destroyed later, its destructor walks `children_`, does not find the project and cannot clear its pointer, which is left dangling.

Joining the new list first solves that without any undo code. After `markChanged`, `push_back` is the one step that can fail before the announcement, and `eraseOne` only overwrites an element and pops the last. In the same failing move from A to B, the new order leaves the project in A's list with `s_.parent` still A, and B unchanged. The parent field stays marked, which should at worst lead to the same value being saved again. Calling `reserve` up front would also work, but asking for one more slot on each move can defeat the vector's geometric growth.

The edge cases keep their present behaviour. Writing an equal identifier or the same parent renews nothing and still announces. A null parent is checked before it is used, both for the old and for the new value. In the destructor, only children that still point here are cleared and renewed, because a rollback may already have moved the others. The constructor goes through `setParent`, so creating a project under a parent now renews that parent too, and the comment there should say so. Several callers, the mirror and the unit of work among them, pass `nullptr` to `setParent`, and for them the former parent simply gets a new revision.

Tests should pin the revisions of parent and child before and after an identifier change, a move between two parents and the destruction of either end. They should also check that equal writes leave those revisions alone, and that an observer of the identifier already finds the child's new revision when it is called. The failing allocation is harder to provoke, so I would rely on the order of the steps and the comment that explains it.

@@ -14,8 +14,8 @@
     s_.uuid = uuid;
     s_.name = std::move(name);
     s_.createdAt = platform::now();
-    // Goes through setParent so that the parent's children list gains this project; the parent
-    // field is also marked and announced.
+    // Goes through setParent so that the parent's children list gains this project and the
+    // parent gets a new revision; the parent field is also marked and announced.
     setParent(parent);
 }
 
@@ -23,18 +23,21 @@
 
 Project::~Project() {
     // Leaves the parent's children first, so the parent keeps no pointer to a destroyed project.
+    // The parent shows one child fewer from here on, hence its new revision.
     if (s_.parent != nullptr) {
         links::eraseOne(s_.parent->children_, this);
+        s_.parent->renewRevision();
     }
-    // Only ends that still point here are cleared: a rollback may have moved them already.
+    // Only ends that still point here are cleared: a rollback may have moved them already. A
+    // record that loses its end gets a new revision, because a child names its parent and a
+    // thing names its project.
     for (Project* child : children_) {
         if (child->s_.parent == this) {
             child->s_.parent = nullptr;
+            child->renewRevision();
         }
     }
     for (Thing* thing : things_) {
-        // Things still in this project lose it and get a new revision, because a thing's record
-        // names its project.
         if (thing->s_.project == this) {
             thing->s_.project = nullptr;
             thing->renewRevision();
@@ -43,14 +46,24 @@
 }
 
 void Project::setUuid(const platform::Uuid& value) {
-    // The things get new revisions only when the uuid really changes; assign below runs either
-    // way.
+    // Written out instead of calling assign, because the records that name this project by its
+    // identifier need new revisions between the two halves of it: after the uuid is stored, so
+    // that no new revision ever stands for the old uuid, and before the announcement, so that
+    // observers find them in place. An equal uuid renews nothing but is still announced.
     if (!(s_.uuid == value)) {
+        markChanged(*this, static_cast<int>(ProjectField::uuid));
+        s_.uuid = value;
+        if (s_.parent != nullptr) {
+            s_.parent->renewRevision();
+        }
+        for (Project* child : children_) {
+            child->renewRevision();
+        }
         for (Thing* thing : things_) {
-            thing->renewRevision();  // the thing's record names its project by its identifier
+            thing->renewRevision();
         }
     }
-    assign(*this, s_.uuid, value, static_cast<int>(ProjectField::uuid));
+    announce(static_cast<int>(ProjectField::uuid));
 }
 void Project::setName(std::string value) {
     assign(*this, s_.name, std::move(value), static_cast<int>(ProjectField::name));
@@ -70,15 +83,19 @@
     // Setting the same parent skips marking and relinking but still announces.
     if (value != s_.parent) {
         markChanged(*this, static_cast<int>(ProjectField::parent));
-        // The former parent's list loses this project and the new one's gains it before s_.parent
-        // is replaced, since eraseOne needs the old parent.
-        if (s_.parent != nullptr) {
-            links::eraseOne(s_.parent->children_, this);
-        }
+        // The new parent's list gains this project first, since growing the list may run out of
+        // memory: if it does, the project is still linked to its former parent at both ends.
+        // Nothing after it can fail before the announcement.
         if (value != nullptr) {
             value->children_.push_back(this);
+            value->renewRevision();
         }
+        Project* former = s_.parent;
         s_.parent = value;
+        if (former != nullptr) {
+            links::eraseOne(former->children_, this);
+            former->renewRevision();
+        }
     }
     announce(static_cast<int>(ProjectField::parent));
 }
